kvt_PtpV2handleAnnounce is hard to review because it spells out two separate jobs inline. One is the rule that decides whether an Announce outside 802.1AS may change the stream's far end, written as a long negated condition with nested assignments. The other is taking over the sender's Announce interval and restarting the receipt timer. farEndUpdate also takes a text argument that it only discards. Please restructure this so that each job can be read on its own and each reason for accepting a sender stands out. Behaviour, trace lines and the public interface must stay exactly as they are.

The hardest part of this handler to check is how it decides whether an Announce outside 802.1AS updates the stream's far end. The else-if joins five negated tests with &&, and only if all of them hold does the nested if chain look at the foreign master table. A reader has to invert the whole condition to see who is accepted without a table check. A four-line comment after the block does that inversion in prose, which suggests to me that the code does not say it clearly enough by itself.

The second inline job is the work on the receipt timer. Inside the branch for an Announce that may keep the current master alive, the code stores the new interval, sets up the timers again when it changed, traces a mismatch under 802.1AS, and finally restarts or starts ANNOUNCE_RECEIPT_TIMER. Only then does the handler look at the status and continue with the path trace. About twenty lines of timer detail therefore sit between the condition and its consequences.

I want to move both jobs into helpers in the anonymous namespace. The handler then asks one question about the far end and makes one call for the timer. Nothing in the header has to change, because the new functions are local to this translation unit and kvt_PtpV2handleAnnounce keeps its signature.

For the far-end rule I choose a predicate with early returns, farEndTaken. The five negated tests become three positive ones. Unicast streams, SLAVE_ONLY streams and G.8275.1 are accepted first, then a sender whose clockIdentity matches farEndPortIdentity, then the parent port. Whatever is left has to pass the table rules. Each return then carries one reason, and the existing remark about a revertive clock moves to the parent test, which is the one it explains.

I consider naming the five tests as local booleans in the handler instead. That would make the condition shorter, but the nested assignments to update would remain, and so would the length of the function. A separate predicate also takes const pointers for the clock, the stream and the table, so its signature shows that the decision is not meant to change any of them.

I keep the 802.1AS branch out of the predicate on purpose. That branch calls kvt_PtpFmtEntryUpdate before it asks kvt_PtpFmtErbestCheck, so folding it in would give the predicate a side effect on the table. The other profiles need the opposite order, since activeCount and bestIndex must describe the table without the current Announce. The call therefore stays exactly where the old condition stood, with a short comment about that order.

Take a multicast USE_BMC stream under a default profile, with an unknown sender that is not the parent, revertive off, activeCount 1 and bestIndex 0. If record 0 names the same grandmaster as the Announce, the present lines enter the else-if, reach the last branch and set update to true. With a different grandmaster the first half of that expression is false, the G.8265 half is false as well, and update becomes false. The new predicate passes the three acceptance tests without returning, skips the revertive return, and gives true and false for the same two inputs.

The revertive case deserves the same check, because it is the least obvious one. With revertiveEn set and activeCount 1, the present code gives false even if record 0 carries the grandmaster, since it asks for activeCount == 0. The predicate returns that same conjunction directly and never falls through to the bestIndex test. If the sender is the parent port, both forms accept the Announce before looking at the table at all.

A missing table also has to keep its place in the order. Today fmt == nullptr only matters once the other tests have failed to accept the sender. A unicast stream without a table still gets its far end, while an unknown multicast sender does not. In farEndTaken the null test comes after the acceptance returns and before any access to activeCount or bestIndex, so both results stay the same and the pointer is never dereferenced when it is null.

For the timer I take over only the part that ends in a status, as receiptTimerRestart. Moving the entire branch would also carry along the path trace and the table, and the helper would need a long parameter list for work that has little to do with a timer. Returning kvt_StatusE lets the handler keep its st != KVT_OK line and the path trace branch that follows it.

The order inside that helper matters as much as its result. Suppose iv.current is 1 and the Announce carries logMessageInterval -3. The present code stores -3, calls kvt_PtpV2SetRequiredTimers and then restarts the timer if it is active, or starts it if it is not. The helper does the same steps in the same order, so the timer is still started after the interval has been taken over. A second Announce with -3 finds the values equal and skips the setup, as it does now.

The mismatch line for 802.1AS needs the configured logAnnounceInterval and the flag for the profile, so I pass is8021as in rather than asking the profile again. The helper prints stream->handle, as the other helpers here do. The text, the level and the condition remain, so with a configured interval of 0 and a received -3 the same line comes out under 802.1AS, and none comes out under another profile.

farEndUpdate has a leftover that belongs to the same clean-up. It accepts classText and casts it to void, so the caller passes a value with no effect. I drop the parameter and the cast and shorten the call. The handler's own classText probably still feeds the trace about maxClockClass; I still have to check that, because otherwise the variable would become unused. The comment above farEndPortIdentity says that the handler compares the identity, so it should now point to farEndTaken.

The existing cases are the right guard, because this work must not change any result. The Announce tests already check that a sender which is not the best record leaves the far end invalid, and they have similar checks for a master that is not yet the parent. Beyond those, a test could usefully pin the revertive case with one active record and an interval change from 1 to -3 on the parent's Announce. Both would have to pass before and after the restructuring.

@@ -53,6 +53,35 @@
            sameId(fmt->records[index].data.grandmasterIdentity, a.grandmasterIdentity);
 }
 
+/* Whether an Announce of this sender gives the stream its far end, for the
+ * profiles other than 802.1AS. Asked before the Announce goes to the table:
+ * activeCount and bestIndex must describe the table without it. */
+bool farEndTaken(const kvt_PtpClockS *clock, const kvt_PtpStreamS *stream, const kvt_PtpFmtS *fmt,
+                 const kvt_PtpPortIdentityS &sender, const kvt_PtpV2MsgAnncS &a)
+{
+    const uint32_t profile = clock->config.profile;
+    // These take their far end from any sender, whatever the table holds.
+    if (stream->config.unicast != KVT_FALSE || stream->config.mode == KVT_PTP_STREAM_MODE_SLAVE_ONLY ||
+        kvt_PtpProfileIsG8275_1(profile))
+        return true;
+    // The clock that already is the far end, on whichever of its ports.
+    if (sameId(sender.clockIdentity, stream->farEndPortIdentity.clockIdentity))
+        return true;
+    /* The parent's own Announces always give the stream its far end (a
+     * revertive clock took none: its rule holds only while the table is
+     * empty, so a SLAVE stream's stepsRemoved stayed 0, and the clock's). */
+    if (samePort(sender, clock->parentDS.parentPortIdentity))
+        return true;
+    // Any other sender has to name a grandmaster that the table already holds in the right place.
+    if (fmt == nullptr)
+        return false;
+    if (clock->config.bmca.revertiveEn != KVT_FALSE)
+        return fmt->activeCount == 0 && recordCarries(fmt, 0, a);
+    if (fmt->bestIndex != KVT_PTP_FMT_NO_BEST && recordCarries(fmt, fmt->bestIndex, a))
+        return true;
+    return kvt_PtpProfileIsG8265(profile) && fmt->activeCount == 0 && recordCarries(fmt, 0, a);
+}
+
 /* An Announce without a TLV the stream requires (the alternate time offset
  * TLV, a power profile's own) is refused. Two stacks set up alike would
  * otherwise fail without a word (a 2011 power-profile stream requires the
@@ -85,7 +114,7 @@
 // Copies the Announce into three places of the stream that must agree: anncFarEnd, the
 // stepsRemoved of currentDS, and farEndData with farEndPortIdentity. The clockClass read here is
 // already the overridden one, because the handler writes the override into the message itself.
-void farEndUpdate(kvt_PtpStreamS *stream, const kvt_PtpV2MsgS *rx, uint8_t classOverride, const char *classText)
+void farEndUpdate(kvt_PtpStreamS *stream, const kvt_PtpV2MsgS *rx, uint8_t classOverride)
 {
     const kvt_PtpV2MsgAnncS &a = rx->body.announce;
     const uint16_t flags = rx->header.flagField;
@@ -93,7 +122,6 @@
                  kvt_W(stream->handle), kvt_W(static_cast<int>(stream->config.maxClockClass)),
                  kvt_W(classOverride != 0 ? "TRUE" : "FALSE"),
                  kvt_W(static_cast<int>(a.grandmasterClockQuality.clockClass)));
-    (void)classText;
     kvt_PtpAnncFarEndS &fe = stream->anncFarEnd;
     fe.valid = KVT_TRUE;
     fe.portIdentity = rx->header.sourcePortIdentity;
@@ -119,7 +147,7 @@
     fe.synchronizationUncertain = flag(flags, KVT_PTP_FLAG_SYNC_UNCERTAIN);
     fe.timeSource = a.timeSource;
 
-    // The handler compares the clockIdentity stored here with the sender of the next Announce, so
+    // farEndTaken compares the clockIdentity stored here with the sender of the next Announce, so
     // a sender once taken as far end skips the table rules there.
     stream->farEndPortIdentity = rx->header.sourcePortIdentity;
     kvt_PtpParentDS &pd = stream->farEndData;
@@ -169,6 +197,31 @@
     kvt_PtpUmtTelecomAnncTake(stream, clockClass, stepsRemoved);
 }
 
+/* Takes over the Announce interval of the sender, then restarts the stream's
+ * Announce receipt timer. Returns the status of the timer call. */
+kvt_StatusE receiptTimerRestart(kvt_PtpStreamS *stream, const kvt_PtpV2MsgHeaderS &hdr, bool is8021as)
+{
+    kvt_PtpStreamMsgIntervalS &iv = stream->msgInterval[KVT_PTP_V2_MSG_ANNOUNCE];
+    // The interval is the sender's, as a base-2 logarithm of seconds: 1 is 2 s, -3 is 0.125 s.
+    // The timers are set up again only when it changes, and before the receipt timer is
+    // started below.
+    if (hdr.logMessageInterval != iv.current) {
+        iv.current = hdr.logMessageInterval;
+        kvt_PtpV2SetRequiredTimers(stream);
+    }
+    if (is8021as && iv.current != stream->config.logAnnounceInterval)
+        kvt_TraceLog(KVT_TRACE_MOD_PTP, 2,
+                     "Stream %u: Mismatch in announce intervals between master and slave, log2intervalAct: %d, "
+                     "logMessageInterval: %d",
+                     kvt_W(stream->handle), kvt_W(static_cast<int>(stream->config.logAnnounceInterval)),
+                     kvt_W(static_cast<int>(hdr.logMessageInterval)));
+    kvt_PtpTimerS *timer = &stream->timers[ANNOUNCE_RECEIPT_TIMER];
+    // The first Announce finds the timer inactive and starts it; later ones restart the running
+    // timer.
+    return kvt_PtpTimerActive(timer) != KVT_FALSE ? kvt_PtpTimerRestart(timer)
+                                                  : kvt_PtpStreamTimerStart(stream, ANNOUNCE_RECEIPT_TIMER);
+}
+
 } // namespace
 
 kvt_PtpAnncFarEndS *kvt_PtpAnncFarEndGet(kvt_PtpStreamS *stream)
@@ -338,27 +391,12 @@
             (void)kvt_PtpFmtEntryUpdate(fmt, &hdr, &a, stream, srcAddr);
         update = fmt == nullptr ||
                  kvt_PtpFmtErbestCheck(fmt, &hdr.sourcePortIdentity, stream) != KVT_TABLE_ENTRY_DUPLICATE;
-    } else if (stream->config.unicast == KVT_FALSE && stream->config.mode != KVT_PTP_STREAM_MODE_SLAVE_ONLY &&
-               !kvt_PtpProfileIsG8275_1(profile) &&
-               !sameId(hdr.sourcePortIdentity.clockIdentity, stream->farEndPortIdentity.clockIdentity) &&
-               !samePort(hdr.sourcePortIdentity, clock->parentDS.parentPortIdentity)) {
-        /* The parent's own Announces always give the stream its far end (a
-         * revertive clock took none: its rule holds only while the table is
-         * empty, so a SLAVE stream's stepsRemoved stayed 0, and the clock's). */
-        if (fmt == nullptr)
-            update = false;
-        else if (revertive)
-            update = fmt->activeCount == 0 && recordCarries(fmt, 0, a);
-        else
-            update = (fmt->bestIndex != KVT_PTP_FMT_NO_BEST && recordCarries(fmt, fmt->bestIndex, a)) ||
-                     (kvt_PtpProfileIsG8265(profile) && fmt->activeCount == 0 && recordCarries(fmt, 0, a));
-    }
-    // update stays true for unicast and SLAVE_ONLY streams, for G.8275.1, and for a sender that is
-    // the known far-end clock or the clock's parent port. Another sender on a multicast stream has
-    // to name the grandmaster of the best record or, when revertive, that of record 0 while no
-    // entry is active.
+    } else {
+        // Asked here, while the table does not hold this Announce yet.
+        update = farEndTaken(clock, stream, fmt, hdr.sourcePortIdentity, a);
+    }
     if (update) {
-        farEndUpdate(stream, rx, classOverride, classText);
+        farEndUpdate(stream, rx, classOverride);
         // The telecom data gets the class after the override and the same stepsRemoved + 1 that
         // the far end holds.
         if (kvt_PtpProfileIsG8265(profile))
@@ -385,26 +423,7 @@
         // Reached only for an Announce that may keep the current master alive: a used one under
         // 802.1AS, one under a negotiated contract, or one from the parent port. Another master's
         // Announces must not hold off the timeout of a silent parent.
-        kvt_PtpStreamMsgIntervalS &iv = stream->msgInterval[KVT_PTP_V2_MSG_ANNOUNCE];
-        // The interval is the sender's, as a base-2 logarithm of seconds: 1 is 2 s, -3 is 0.125 s.
-        // The timers are set up again only when it changes, and before the receipt timer is
-        // started below.
-        if (hdr.logMessageInterval != iv.current) {
-            iv.current = hdr.logMessageInterval;
-            kvt_PtpV2SetRequiredTimers(stream);
-        }
-        if (is8021as && iv.current != stream->config.logAnnounceInterval)
-            kvt_TraceLog(KVT_TRACE_MOD_PTP, 2,
-                         "Stream %u: Mismatch in announce intervals between master and slave, log2intervalAct: %d, "
-                         "logMessageInterval: %d",
-                         kvt_W(h), kvt_W(static_cast<int>(stream->config.logAnnounceInterval)),
-                         kvt_W(static_cast<int>(hdr.logMessageInterval)));
-        kvt_PtpTimerS *timer = &stream->timers[ANNOUNCE_RECEIPT_TIMER];
-        // The first Announce finds the timer inactive and starts it; later ones restart the
-        // running timer.
-        const kvt_StatusE st = kvt_PtpTimerActive(timer) != KVT_FALSE
-                                   ? kvt_PtpTimerRestart(timer)
-                                   : kvt_PtpStreamTimerStart(stream, ANNOUNCE_RECEIPT_TIMER);
+        const kvt_StatusE st = receiptTimerRestart(stream, hdr, is8021as);
         if (st != KVT_OK) {
             kvt_TraceAlways("%s: Announce Timer Failed: Status %lu", kvt_W(FN), kvt_W(static_cast<unsigned long>(st)));
         } else if (hasPathTrace && fmt != nullptr) {
